The tests exercise `cancelEvents` from the test thread, while a delegate of the descriptor is running. They don't pin down what happens when a delegate cancels its own descriptor on the worker thread, or when events are cancelled with no delegate running. Closing a connection from its own read handler depends on the first case. Please cover both. A cancel from the read delegate must return, and must keep a write event that is ready at the same time from firing. In both cases the descriptor must be left disarmed and ready to be armed again.

`cancelEvents` has two behaviours, depending on who calls it. From a thread that is not a worker, it returns once no delegate of the descriptor is running. On a worker it cannot wait like that, because the delegate it would wait for may be the one that called it. The existing cancel test calls it from the test thread and then expects `finished` to be true, so it pins down the waiting side. The worker side needs a case of its own.

The case that matters most is a read delegate that cancels its descriptor while the write event is also armed and ready. One poll can report both, and the read delegate runs first. If the worker went on to the write delegate because of what that poll reported, it would call a delegate that had just been cancelled. In a real program the descriptor may already be closed by then. The header says that `fire` checks the events again under the lock, so the program should handle this, and the test makes that a requirement.

The hard part is getting both events into the same poll. If the test thread arms them one after the other, the worker can wake between the two calls and run one delegate alone. I could hold the worker in a delegate that spins until the test releases it, but there is a simpler way. A delegate on a second socket pair, `gate`, arms both events of `pair`. With one worker, no poll can happen until that delegate returns, so the next one sees both events. I arm write first, so that arming order cannot explain why read runs first.

The read delegate records what it sees, and the test thread checks it afterwards. It stores `armedEvents` before the cancel, which should be 4, because read is disarmed before its delegate is called and write is still pending. After the cancel the value should be 0. Without the first value, the test could pass even though there was no write event to drop. The delegate also stores `onWorkerThread()`, which confirms that the call really comes from the worker. It sets `returned` last, so once the test sees that flag, the other values are already in place.

A write that fired wrongly would do so right after the read delegate returns, so the test sleeps 30 ms before it expects `reads` to be 1 and `writes` to be 0. The byte in `pair` is never read, so the socket stays readable, and a read event left armed would show up as a second read. The test then arms write again from outside and waits for `writes` to reach 1. That rules out a cancel that leaves the descriptor blocked for good.

The simpler case, with nothing running, fits the table test, where the manager has no workers and nothing can fire. At present the checks there find 5 for descriptor 5, with read and write both armed, and -1 for descriptor 4, which has no state. After `cancelEvents(5)` I expect 0 rather than -1, because the events are gone but the state remains. Arming read again then gives 1. Arming an event that is still armed is an assertion failure, so that call would also expose a cancel that left the read flag set.

In the existing cancel test I add a check that `onWorkerThread()` is false just before the cancel. The expectation on `finished` holds only because the caller is not a worker, and the check states that premise. Together with the true value recorded in the new test, it covers both answers of that query.

One limitation remains. If a cancel on the worker did wait for its own delegate, the new test would report a failure after about two seconds, and then the manager's destructor would probably hang while it waits for the worker. I accept that, because the failure is printed first and a stuck worker cannot be recovered from inside the test anyway. The sockets and counters are declared before the manager, so they outlive it even when an assertion ends the test early.

@@ -1,5 +1,5 @@
 // The I/O manager: its table, one-shot arming, read-before-write dispatch, the wake-up channel,
-// cancelling and stopping.
+// cancelling (from outside and from a delegate) and stopping.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,6 +73,12 @@
     // gives -1, unlike the 0 of one whose events have all fired.
     EXPECT_EQ(five.armedEvents(5), 5);
     EXPECT_EQ(five.armedEvents(4), -1);
+    // Cancelling clears both flags but keeps the state, so the answer is 0 and not -1.
+    five.cancelEvents(5);
+    EXPECT_EQ(five.armedEvents(5), 0);
+    // Arming an armed event is an assertion failure, so this needs the read to be disarmed.
+    five.registerEvent(5, IOManager::EVENT_READ, probe([](int) {}));
+    EXPECT_EQ(five.armedEvents(5), 1);
     IOManager one(0);
     one.registerEvent(1, IOManager::EVENT_READ, probe([](int) {}));
     EXPECT_EQ(one.tableSize(), 2u);
@@ -272,6 +278,8 @@
     };
     manager.registerEvent(pair.a(), IOManager::EVENT_READ, probe(body));
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    // cancelEvents waits for the delegate only when its caller is not a worker, as here.
+    EXPECT_FALSE(manager.onWorkerThread());
     // Called during the delegate's sleep, before it arms again. Clearing the events without
     // waiting would leave that later arming in place.
     manager.cancelEvents(pair.a());
@@ -279,6 +287,43 @@
     EXPECT_EQ(manager.armedEvents(pair.a()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), 1);
+    manager.stop();
+}
+
+TEST(IOManager, CancelFromTheReadDelegateDropsTheArmedWrite) {
+    SocketPair pair, gate;
+    ASSERT_EQ(write(pair.b(), "x", 1), 1);
+    ASSERT_EQ(write(gate.b(), "g", 1), 1);
+    std::atomic<int> reads(0), writes(0), armedBefore(-1), armedAfter(-1);
+    std::atomic<bool> onWorker(false), returned(false);
+    IOManager manager(1);
+    auto onWrite = [&](int) { ++writes; };
+    auto onRead = [&](int fd) {
+        ++reads;
+        onWorker = manager.onWorkerThread();
+        armedBefore = manager.armedEvents(fd);
+        // Waiting here for the running delegate, which is this one, would never end.
+        manager.cancelEvents(fd);
+        armedAfter = manager.armedEvents(fd);
+        returned = true;
+    };
+    // Both events are armed on the only worker, so its next poll sees them together.
+    manager.registerEvent(gate.a(), IOManager::EVENT_READ, probe([&](int) {
+                              manager.registerEvent(pair.a(), IOManager::EVENT_WRITE,
+                                                    probe(onWrite));
+                              manager.registerEvent(pair.a(), IOManager::EVENT_READ, probe(onRead));
+                          }));
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(onWorker.load());
+    // The write was still armed when the read delegate ran, so there was something to drop.
+    EXPECT_EQ(armedBefore.load(), 4);
+    EXPECT_EQ(armedAfter.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(writes.load(), 0);
+    // The descriptor is not blocked by the cancelling: a new event on it fires as usual.
+    manager.registerEvent(pair.a(), IOManager::EVENT_WRITE, probe(onWrite));
+    EXPECT_TRUE(eventually([&] { return writes.load() == 1; }));
     manager.stop();
 }
 
